The download worker promises that an exception from either of its callbacks is dropped, but the tests barely hold it to that. The receiver error test queues a single page and would still pass if the receiver were never called, or if the worker stopped after the error. Please make it show that a failing receiver runs once for its page and that the next queued page is still fetched and reported. Please also cover a failing handler for given-up pages, both for a missing page and for a server error, with a good page queued behind them. A regression here would silently lose the rest of a download.

The worker has two callbacks: `AfterDownloadEvent` on the job, and the failed-job handler passed to the `DownloadThread` constructor. The contract for both is the same: they should not throw, and if they do, the exception is dropped. `ReceiverErrorDoesNotFetchThePageAgain` is about the first of them. It queues page 5 with a receiver that throws `std::runtime_error`, then checks that `/5.tif` was requested once and that `5.tif` holds the right bytes.

Those two checks leave gaps. The test overwrites the `AfterDownloadEvent` that `Job` has set, so the recording into `completed_` is lost and nothing proves that the receiver was called at all. A worker that skipped the callback would pass. Page 5 is also the only job, so a worker that ended its loop after the exception would look the same as one that carried on. The failed-job handler's half of the promise needs a test of its own, because the receiver test never gives up a page.

For the receiver I want a callback that records the page and then throws. `Job` already builds the recording callback, and its `with_callback` flag already chooses between recording and no callback, so the throwing variant belongs there. A second bool would give calls like `Job(server, 5, true, true)`, which nobody can read, and it would allow the meaningless combination of no callback and throwing. I therefore replace the flag with a small `Receiver` enum with the values `kRecords`, `kThrows` and `kNone`. The default stays the recording receiver, so a call that passes only the server and the page number gets the same job as today. The call for page 4 passes `false`, so it becomes `Receiver::kNone`. Wrapping the existing callback inside the test would also work, but it would hide the record-then-throw order in a nested lambda.

The throw happens while the `lock_guard` on `lock_` is held. That is safe, because unwinding releases the guard before the exception reaches the worker, and a later `Completed()` call can take the lock. The page is pushed before the throw, so each call of the receiver leaves exactly one entry.

With the present lines, `Completed()` after the receiver test would be empty, whether or not the receiver ran. With the new lines the test queues page 5 with `kThrows` and page 6 with the default, and expects `Completed()` to be `{5, 6}` and the folder to hold `5.tif` and `6.tif`. A receiver that is never called gives `{6}`, a worker that stops after the error gives `{5}`, and a page fetched again adds another 5. The existing checks on the request count and on the contents of `5.tif` stay.

For the failed-job handler I add a separate test, because the scenario differs: pages must fail, and the handler must record and then throw. Page 1 answers 404, which the worker gives up at the first try. Page 2 answers 500, which normally earns further tries, so the two pages may well be given up by different conditions in the worker. Both should be safe against a throwing handler.

I set `MaxTries` to 1 in that test. With more tries, page 2 would go back to the tail of the queue and be given up after page 3, and its exception would then have no job behind it to endanger. With one try, both exceptions come before page 3 is taken. The expected requests are `/1.tif`, `/2.tif`, `/3.tif` in that order, the handler sees the addresses of pages 1 and 2, `Completed()` is `{3}`, and only `3.tif` is in the folder.

The handler writes to a plain vector on the worker's thread, and the test reads it only after `WaitFor`, so it needs no lock. The vector is declared before the worker and so outlives it. I throw only `std::runtime_error`, as the receiver test does now, and include `<stdexcept>` directly, since the file relies on that type in more places. The worker itself needs no change, because these tests pin down behaviour it already promises.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,16 +45,21 @@
   DownloadThreadTest() : dir_(test::FreshTestDir("download_thread_test")) {}
   ~DownloadThreadTest() override { fs::remove_all(dir_); }
 
-  // The job of page `page` ("/<page>.tif" to "<dir>/<page>.tif"), recording its completion.
-  DownloadItem Job(const test::PageServer& server, int page, bool with_callback = true) {
+  // What a job's callback does: record the page, record it and then throw, or no callback.
+  enum class Receiver { kRecords, kThrows, kNone };
+
+  // The job of page `page` ("/<page>.tif" to "<dir>/<page>.tif") with the callback `receiver`.
+  DownloadItem Job(const test::PageServer& server, int page,
+                   Receiver receiver = Receiver::kRecords) {
     DownloadItem item;
     const std::string name = std::to_string(page) + ".tif";
     item.RemoteUrl = Utf8ToUtf16(server.Base() + "/" + name);
     item.LocalUrl = Utf8ToUtf16((dir_ / name).string());
-    if (with_callback) {
-      item.AfterDownloadEvent = [this, page](DownloadThread&) {
+    if (receiver != Receiver::kNone) {
+      item.AfterDownloadEvent = [this, page, receiver](DownloadThread&) {
         std::lock_guard<std::mutex> guard(lock_);
         completed_.push_back(page);
+        if (receiver == Receiver::kThrows) throw std::runtime_error("receiver failed");
       };
     }
     return item;
@@ -140,7 +146,7 @@
   std::ofstream(dir_ / "4.tif") << "an older page";
   test::PageServer server(Page);
   DownloadThread worker(true);
-  worker.AddToJobList(Job(server, 4, false));
+  worker.AddToJobList(Job(server, 4, Receiver::kNone));
   worker.Resume();
   worker.WaitFor();
   EXPECT_EQ(ReadFile(dir_ / "4.tif"), test::TiffSample(4));
@@ -214,13 +220,40 @@
 TEST_F(DownloadThreadTest, ReceiverErrorDoesNotFetchThePageAgain) {
   test::PageServer server(Page);
   DownloadThread worker(true);
-  DownloadItem job = Job(server, 5);
-  job.AfterDownloadEvent = [](DownloadThread&) { throw std::runtime_error("receiver failed"); };
-  worker.AddToJobList(job);
+  worker.AddToJobList(Job(server, 5, Receiver::kThrows));
+  worker.AddToJobList(Job(server, 6));
   worker.Resume();
   worker.WaitFor();
   EXPECT_EQ(server.Count("/5.tif"), 1u);
   EXPECT_EQ(ReadFile(dir_ / "5.tif"), test::TiffSample(5));
+  // The receiver ran once, and its error did not keep the worker from the next job.
+  EXPECT_EQ(Completed(), (std::vector<int>{5, 6}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"5.tif", "6.tif"}));
+}
+
+TEST_F(DownloadThreadTest, GiveUpHandlerErrorDoesNotStopTheWorker) {
+  test::PageServer server([](const std::string& target) {
+    if (target == "/1.tif") return test::Reply{404, "no"};
+    if (target == "/2.tif") return test::Reply{500, "no"};
+    return Page(target);
+  });
+  // One try each, so that both pages are given up before page 3 is taken.
+  RetryPolicy once = FastRetries();
+  once.MaxTries = 1;
+  std::vector<std::u16string> given_up;
+  DownloadThread worker(true, once,
+                        [&given_up](DownloadThread&, const DownloadItem& job, const std::string&) {
+                          given_up.push_back(job.RemoteUrl);
+                          throw std::runtime_error("handler failed");
+                        });
+  for (int page : {1, 2, 3}) worker.AddToJobList(Job(server, page));
+  worker.Resume();
+  worker.WaitFor();
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/1.tif", "/2.tif", "/3.tif"}));
+  EXPECT_EQ(given_up, (std::vector<std::u16string>{Utf8ToUtf16(server.Base() + "/1.tif"),
+                                                   Utf8ToUtf16(server.Base() + "/2.tif")}));
+  EXPECT_EQ(Completed(), (std::vector<int>{3}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"3.tif"}));
 }
 
 TEST_F(DownloadThreadTest, DestructorCutsARetryPauseShort) {
